A worker that `gfxRasterPool::Run` wakes can be slow to get going, and the call may finish without it. Its wake-up stays valid after that call has returned, so the worker can join whatever job is open by the time it runs. A later call that asked for fewer threads then has its bands drawn by more threads than it allowed, which breaks the promise that `threads` is an upper limit. A worker should take bands only in the call that woke it. The return value of `Run` should stay as it is.

`Run` promises that a job's bands are drawn on at most `threads` threads, the calling one among them. It tries to keep that promise by setting `woken` on only as many workers as the call may use. The limit therefore rests on who is woken, and nothing checks it again when a worker actually starts taking bands. That is only sound if a wake-up cannot outlive the call that issued it, and today it can.

`Run` sets `woken` for its helpers, notifies them, takes bands itself, waits until `m_Done` reaches `bands`, stores false in `m_Open` and waits for `m_Inside` to reach zero. None of these steps looks at a helper that has not reacted yet. If such a helper is still on its way out of `wake.wait`, its `woken` flag stays true after `Run` returns. When it finally runs, it clears the flag, counts itself into `m_Inside` and asks whether `m_Open` is true. That question is about any open job, not about the one it was woken for.

Take a pool of four threads. The first call is `Run(8, a, 4)`, which flags workers 0, 1 and 2. Worker 2 is slow, the other threads finish all eight bands, and the call returns with worker 2 still flagged. Next comes `Run(8, b, 2)`, which may use one helper and flags worker 0. If worker 2 gets its processor now, it finds `m_Open` true and calls `TakeBands`. Job `b` is then drawn by the calling thread, worker 0 and worker 2, which is three threads where two were allowed.

There is a second, narrower gap of the same kind. A worker clears `woken` while it holds `m_Mutex`, but it increments `m_Inside` only after it has released the lock. Between those two steps it is neither flagged nor counted, so `Run` can see zero in `m_Inside` and return. The worker then counts itself in and may again find a later job open. Clearing leftover flags alone would not catch this worker.

So two things have to change together. At the end of a job, `Run` has to take back the wake-ups that nobody has answered, under `m_Mutex`. A worker that answers one has to count itself into `m_Inside` before it releases that same mutex. When `Run` takes the lock to close the job, each helper is then in one of two states. Either its flag is still set and gets cleared, or the helper has been counted in and `Run` waits for it unless it has already left. In the example, worker 2 loses its flag before the first call returns. Its wait predicate is false when it wakes, and it goes back to sleep while `b` runs on two threads.

Opening and closing become mirror images, so I write them as one local lambda, `setOpen`, which stores `m_Open` and sets the helpers' flags to the same value under the lock. The alternative is a job number that each worker compares before it enters. That needs a new member in the class, and the worker would still have to check the number and count itself in as one step. The mutex and the `woken` flags already provide what is needed, so I stay with them.

I also move the closing forward, to just after the calling thread's own `TakeBands` returns. That function returns only once `m_Next` has passed the last band, so no band is left for a late helper and there is no reason to let one in. Bands that other workers have already taken are not affected, because the wait on `m_Done` and the wait on `m_Inside` both follow. A worker that is counted in but reads `m_Open` as false simply leaves, and it misses nothing.

A notification that arrives after its flag has been withdrawn is harmless, because the predicate tests `woken` or `m_Stop` and not the notification itself. A worker that is about to wait when the next call sets its flag does not miss it either, since it evaluates the predicate under the same lock. The cost is one more short lock per threaded call, and nothing is added per band.

Callers should notice no difference apart from the limit being kept. `Run` still returns `helpers`, the number of workers it notified, even if one of them was too late to draw. An existing check expects 2 from a call with eight bands and three threads, and that still holds. Two comments in `Run` need new wording, because the last call now also takes back wake-ups and the job closes at a different point. I also state above `TakeBands` why it may read the job's members without a lock.

A test should alternate many short calls with a high limit and calls with a limit of 2 on one pool, and record which thread ids draw each job. No job may show more distinct ids than its limit, and each band must still be drawn exactly once. The late worker depends on scheduling, so such a test can pass by luck on the present code. It should never fail once the wake-ups are withdrawn.

@@ -48,6 +48,9 @@
   }
 }
 
+// Only for the calling thread and for workers counted in m_Inside: the job's
+// members are read without a lock, and Run leaves them alone until every
+// worker counted in has left.
 void gfxRasterPool::TakeBands() {
   for (int band = m_Next.fetch_add(1); band < m_Bands; band = m_Next.fetch_add(1)) {
     m_Task(m_Context, band);
@@ -62,23 +65,31 @@
     for (int band = 0; band < bands; ++band) task(context, band);
     return 0;
   }
-  // No worker is inside a job here: the last Run waited for them.
+  // No worker is inside a job here and no wake-up is left standing: the last
+  // Run took back those not yet answered and waited for the workers inside.
   m_Bands = bands;
   m_Task = task;
   m_Context = context;
   m_Next.store(0);
   m_Done.store(0);
-  m_Open.store(true);
-  {
+  // Opens the job along with its helpers' wake-ups, or closes it and takes
+  // back the wake-ups not yet answered. Both change under the lock, so that
+  // a worker can only answer a wake-up of the job that is open.
+  const auto setOpen = [&](bool open) {
     std::lock_guard lock(m_Mutex);
-    for (int i = 0; i < helpers; ++i) m_Workers[size_t(i)]->woken = true;
-  }
+    m_Open.store(open);
+    for (int i = 0; i < helpers; ++i) m_Workers[size_t(i)]->woken = open;
+  };
+  setOpen(true);
   for (int i = 0; i < helpers; ++i) m_Workers[size_t(i)]->wake.notify_one();
   TakeBands();
+  // No band is left to take, so a helper that has not answered by now is not
+  // needed. Its wake-up must not outlast this job: it would let the worker
+  // into a later one, on top of the threads that one asked for.
+  setOpen(false);
+  // The workers that did answer finish the bands they took, then count
+  // themselves out.
   SpinWhile([&] { return m_Done.load(std::memory_order_acquire) < bands; });
-  // Close the job, then wait for workers that entered it to leave: a worker
-  // counts itself in before it looks whether the job is open.
-  m_Open.store(false);
   SpinWhile([&] { return m_Inside.load() != 0; });
   return helpers;
 }
@@ -90,8 +101,11 @@
       self.wake.wait(lock, [&] { return self.woken || m_Stop; });
       if (m_Stop) return;
       self.woken = false;
+      // Counted in before the lock is released: Run closes the job under the
+      // same lock, so it either takes the wake-up back or waits for this
+      // worker to leave.
+      m_Inside.fetch_add(1);
     }
-    m_Inside.fetch_add(1);
     if (m_Open.load()) TakeBands();
     m_Inside.fetch_sub(1);
   }
